When MakeParentDirs cannot make one of a target's missing parent directories, the parents it made before that one stay on disk, empty. A target whose path has an over-long directory name below a new one is enough to leave such a stray. The caller gets an error, yet the tree has changed and nothing else will tidy it up.

A MakeParentDirs that fails should take back the directories it made itself, provided they are still empty and still stand at their names. Directories that were already there must stay, and the reported errors must not change.

MakeParentDirs walks the missing levels from the top down. For each index `i` it calls `MakeAndHold`, which does a `mkdirat` in the directory held, opens the new directory without following a link, and hands it back as the next one to hold. When `MakeAndHold` returns null, the loop simply returns. The directory it held until then is released, and nothing records that the levels above were made a moment ago.

Take a target `t/a/N/f`, where `t` exists, `a` does not, and `N` is a name of 300 characters. `levels` holds `t/a/N` at index 0 and `t/a` at index 1. At `i` equal to 1, `mkdirat` makes `a` in `t`. At `i` equal to 0, `mkdirat` of `N` fails with ENAMETOOLONG on the usual file systems, so the caller gets a "mkdir" failure naming `t/a/N`. Today the loop returns at that point and `t/a` remains as an empty directory that no file was ever put in.

With the new code the same call reports the same failure, and then `TakeBack` climbs from `a` to `t` and removes `a` there. The walk started in `t`, so `t` is its top and has no entry in `madeAt`. The climb ends there and cannot touch `t` or anything above it.

The obvious candidate for this is `MadeDirectories`, which already makes directories and removes them again unless they are kept. I decide against it for two reasons. It stores the parent of every directory it makes as a held descriptor, so a long chain of missing levels would need one descriptor per level, where the present loop needs only a couple. Its `MakeIn` also returns a single null for "could not be made" and "could not be held", and `MakeAndHold` reports a different path in each case: `levels[i]` when `mkdirat` fails, and the next level down when the directory cannot be entered.

`HeldDescent` fits better. It holds the directory it stands in and the one it came from, whatever the depth, and it remembers the place of each level. Its climb goes to the directory still held first, and after that by "..", checked by device and inode. `MadeParents` therefore only has to add the name each level was made at, with an empty name for a level that already stood there.

Holding the directory above matters in one ordinary case. Under a umask that takes away the search bit, `mkdirat` of `a` succeeds but making anything inside `a` fails with EACCES for a normal user. Opening ".." from `a` would fail for the same reason, so a climb by ".." alone would leave the stray in place. `HeldDescent::Up` returns to the directory it still holds and does not need to search `a`. Any level further up was searched when the one below it was entered, so ".." works from there.

A path may also contain "." or "..". For `t/a/../b/N/f`, the level names are probably `a`, "..", `b` and `N`, and today's code makes both `a` and `b` before it fails. A single descent cannot undo that, because ".." from `t` does not lead back to `a`. So `Enter` starts a fresh `WayDown` whenever a name is not plain, and the previous one stays in `ways` with its last directory still held. `TakeBack` handles the newest way first, so it removes `b` from `t` and then `a` from `t`. This costs up to two descriptors for each such component, which I accept because these paths are rare.

The removal itself goes through `RemoveIfEmpty`, which the file already has. It checks that the name in the parent still stands for the place reached, and it removes the directory only when it is empty or holds nothing but the Finder's file. If another process has put something into a new directory in the meantime, that directory stays, and so does every directory above it, since those are then not empty either.

A level for which `mkdirat` returns EEXIST belongs to someone else, perhaps another process that made it just before. It gets an empty entry in `madeAt`, and the climb along that way stops there. Whatever lies above it contains it, so there is nothing to gain by climbing further.

One gap is easy to miss: `mkdirat` succeeds, but the new directory cannot be entered, for example because the process has run out of descriptors. Such a directory never gets into the descent, so `TakeBack` would not find it. `MakeAndEnter` therefore removes it by name straight away. No recorded place backs that removal, but AT_REMOVEDIR only ever removes an empty directory, so no content can be lost. The check for a link runs before this removal, so the choice of what to report rests on the same look as before.

The error reports keep their operation, path and errno. In particular, when the last level cannot be entered and is no link, the function still returns without a report and leaves that to the file's open. `TakeBack` runs after the report has been set, so its system calls cannot alter the text. It adds no message of its own either, because a directory that cannot be taken back is no worse than what happens today, and the first failure is the one the caller needs.

There is one effect that others can notice. A second process that finds `t/a` during the short time it exists and wants to use it may see it disappear while it is still empty. It then gets an ordinary ENOENT. I accept that, because keeping every stray in order to avoid this window is the problem being solved. A successful call never removes anything, so callers such as the error output file, which makes its parents through this function, see no difference when all goes well.

Tests should cover the over-long name with one and with two new levels above it, and check that the existing directory remains and the new ones are gone. A path with ".." between two new directories should leave neither behind. A dangling link at a level below a directory that already existed should still give the same report and leave that directory alone. A successful call should leave all its levels in place, including the side directory that a ".." path makes.

@@ -1,5 +1,6 @@
 // Directory operations every FileSys offers: listing, creating missing
-// parents, removing a tree and removing emptied parents.
+// parents (taken back when one of them cannot be made), removing a tree
+// and removing emptied parents.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/directorywalk.h"
@@ -79,6 +81,71 @@
   if (current >= 0) close(current);
 }
 
+// One way down by plain names: the walk that stands at its end, and for
+// each level below its top the name it was made at, empty when it stood
+// there already.
+struct WayDown {
+  HeldDescent descent{O_PATH};
+  std::vector<StrBuf> madeAt;
+};
+
+// The missing parents of a target as they are made, from the directory
+// they start in down, so that those made can be taken back when a later
+// one cannot be made.
+//
+// A way down holds two directories at most, whatever its depth, and is
+// climbed again level by level. That undoes plain names only: at a "." or
+// ".." in the path a new way begins, and the one before it is kept with
+// its end held, so that what was made along it is reached too.
+class MadeParents {
+ public:
+  // Begins a way down at top; false, errno set, when there is no top or
+  // its place cannot be told.
+  bool StartAt(std::shared_ptr<HeldDirectory> top) {
+    if (!top) return false;
+    WayDown way;
+    if (!way.descent.Start(std::move(top))) return false;
+    ways.push_back(std::move(way));
+    return true;
+  }
+
+  // The descriptor of the directory reached.
+  int Here() const { return ways.back().descent.Here()->Descriptor(); }
+
+  // Enters the directory at name in the one reached, never through a link
+  // there; made: it was made just now. False, errno set and the walk where
+  // it was, when it cannot be entered.
+  bool Enter(const StrBuf& name, bool made) {
+    if (!IsPlainName(name))
+      return StartAt(HeldDirectory::OpenIn(Here(), name.Text()));
+    WayDown& way = ways.back();
+    if (!way.descent.Down(name.Text())) return false;
+    way.madeAt.push_back(made ? name : StrBuf());
+    return true;
+  }
+
+  // Removes the directories made, the last one first, each only while its
+  // name still stands for it and it is empty. A way is climbed up to the
+  // first level that stays: those above it are not empty then.
+  void TakeBack() {
+    for (; !ways.empty(); ways.pop_back()) {
+      WayDown& way = ways.back();
+      while (!way.madeAt.empty() && !way.madeAt.back().IsEmpty()) {
+        std::shared_ptr<HeldDirectory> made = way.descent.Here();
+        PlaceId place = way.descent.Places().back();
+        if (!way.descent.Up() ||
+            !RemoveIfEmpty(Here(), way.madeAt.back(), made->Descriptor(),
+                           place))
+          break;
+        way.madeAt.pop_back();
+      }
+    }
+  }
+
+ private:
+  std::vector<WayDown> ways;  // the one walked now last
+};
+
 // The path without slashes at its end ("/" stays): a slash at the end
 // of a name would follow a link there.
 StrBuf WithoutTrailingSlashes(const StrPtr& p) {
@@ -92,29 +159,30 @@
   return stat(p.Text(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes levels[i] as name in the directory held, and holds it without
-// following a link at the name. Null when that fails (reported unless
-// levels[i] is the last level and no link: what stands there is left for
-// the file's open to report).
-std::shared_ptr<HeldDirectory> MakeAndHold(
-    const std::shared_ptr<HeldDirectory>& held, const StrBuf& name,
-    const std::vector<StrBuf>& levels, size_t i, Error* e) {
-  if (mkdirat(held->Descriptor(), name.Text(), 0777) < 0 && errno != EEXIST) {
+// Makes levels[i] as name in the directory the parents reach, and enters
+// it without following a link at the name. False when that fails
+// (reported unless levels[i] is the last level and no link: what stands
+// there is left for the file's open to report); a directory made but not
+// entered is removed again here, as TakeBack does not know of it.
+bool MakeAndEnter(MadeParents* parents, const StrBuf& name,
+                  const std::vector<StrBuf>& levels, size_t i, Error* e) {
+  int here = parents->Here();
+  bool made = mkdirat(here, name.Text(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     e->SetSystemError("mkdir", levels[i].Text());
-    return nullptr;
-  }
-  std::shared_ptr<HeldDirectory> next =
-      HeldDirectory::OpenIn(held->Descriptor(), name.Text());
-  if (next) return next;
+    return false;
+  }
+  if (parents->Enter(name, made)) return true;
   int failure = errno;
   struct stat st;
   bool link =
-      fstatat(held->Descriptor(), name.Text(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      fstatat(here, name.Text(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(st.st_mode);
-  if (i == 0 && !link) return nullptr;
+  if (made) unlinkat(here, name.Text(), AT_REMOVEDIR);
+  if (i == 0 && !link) return false;
   errno = failure;
   e->SetSystemError("mkdir", levels[i > 0 ? i - 1 : 0].Text());
-  return nullptr;
+  return false;
 }
 
 // One directory the removal stands in or came down through: its entries,
@@ -292,14 +360,15 @@
     }
   }
   if (levels.empty()) return;
-  std::shared_ptr<HeldDirectory> held = HeldDirectory::Open(*up);
-  if (!held) {
+  MadeParents parents;
+  if (!parents.StartAt(HeldDirectory::Open(*up))) {
     e->SetSystemError("mkdir", levels.back().Text());
     return;
   }
   for (size_t i = levels.size(); i-- > 0;) {
-    held = MakeAndHold(held, names[i], levels, i, e);
-    if (!held) return;
+    if (MakeAndEnter(&parents, names[i], levels, i, e)) continue;
+    parents.TakeBack();
+    return;
   }
 }
 
